The format step of the batch cropping wizard offers the print formats only as text captions. A customer who does not think in centimetres cannot see how large a print will be, or how one format's proportions differ from another's, before the photos are cropped. Show a small picture beside the choices: the chosen format as a sheet lying on its long side, drawn to the same scale as the other formats so that sizes can be compared. It should follow the selection, however that is made. The existing choices and their captions stay as they are.

The second panel builds one radio button per code from `imaging::PrintFormatScreenOrder()`, and the only information each button carries for the customer is the text from `wizardCaption()`. That text gives numbers, and numbers are a poor way to compare shapes. The choice decides what is cut from every photo in the run, so it is worth showing at the moment it is made.

The data for a picture is already available. `imaging::PrintFormat` holds `longSideMm` and `shortSideMm`, `PrintFormats()` returns the whole table, and `PrintFormatByCode` answers nullptr for a code outside 1 to 7. The batch crop always lays the long side along the image's width, so a sheet drawn with the long side horizontal matches what the run produces. I need no new table and no text to translate.

I considered a tooltip per radio button built from the format's hint text, but that only repeats the measurements in words and appears only on hover. Ready-made pictures would need new resource files and would have to be kept in step with the format table. Painting from the table avoids both problems, so I choose a small `FormatPreview` widget that is local to this source file. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and nothing has to be declared in the wizard's header.

A single sheet scaled to fill the picture would show proportions but lose size, because a small print and a large one would look equally big. I therefore use one scale for all formats. `sheet` finds the longest long side and the longest short side in the table, and takes the smaller of the two ratios to the widget's width and height. The outlines of all formats are drawn in grey first, then the chosen one as a white sheet with a black border. All of them share the top left corner, so larger formats stay visible to the right and below, while smaller ones disappear under the chosen sheet.

The one-pixel detail matters here. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I compute the scale from `width() - 1` and `height() - 1`. Anchoring at the corner also avoids the rounding that centring would bring, where an odd widget size could push the last border column out of view.

Take the 9x13 format, which measures 89x127mm, and suppose the largest format is about 450 by 300 mm. The picture is 142 by 96 pixels, so the ratios are 141 / 450, about 0.313, and 95 / 300, about 0.317, and the scale is 0.313. The 9x13 sheet becomes a rectangle of 40 by 28, and the largest one 141 by 94. Today selecting either format changes nothing on the panel except the radio marks; with the picture, the white sheet visibly grows from one to the other.

The existing connection uses `clicked`, which is right for storing `formatCode_` but does not fire when code checks a button. The wizard probably restores the radio that way when it enters the step, so the picture listens to `toggled` instead and reacts only when the button becomes checked. The button that loses its mark also emits `toggled`, with false, and that is ignored. The handler captures the button's own code rather than reading `formatCode_`, because `toggled` comes before `clicked` and the member would still hold the previous code at that point.

The picture also needs a sensible state before any button has been toggled. I initialise it from `formatCode_`, which starts at 1 in the class, so the picture agrees with the stored choice from the start. Should an unknown code ever reach the widget, `PrintFormatByCode` returns nullptr and only the grey outlines are painted.

On placement, the radio buttons start at x = 24 and are 300 pixels wide, so they end at 324. The picture starts at x = 330 and ends at 472, within the panel's 490 pixels, and it runs from y = 76 to 172. That keeps it clear of the buttons and below the help link. A plain `QWidget` takes no keyboard focus by default, so moving through the step with Tab is unaffected. The captions still carry the same information in words for anyone who cannot use the picture.

A test can find the widget by its object name, `pbFormat`, and render it after checking different buttons. It should pin down that `setChecked` from code and a real click give the same image for the same format, and that two formats of different size give different images. It should also check that the largest format's right border falls inside the widget. The stored format code after a click should be checked once more, since the connection that sets it is left alone.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +20,8 @@
 #include <QScrollBar>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -30,6 +33,9 @@
 constexpr QRect kPanel(5, 5, 490, 280);
 constexpr int kFooterTop = 350;
 const QColor kPanelGrey(230, 230, 230);
+// The picture of the print formats: right of the radio buttons, below the help link.
+constexpr QRect kFormatPreview(330, 76, 142, 96);
+const QColor kOutlineGrey(170, 170, 170);
 
 // Sets the object name and geometry and hands back the same typed pointer, so a control is made,
 // named and placed in one expression.
@@ -53,6 +59,48 @@
 QRadioButton* radio(const char* name, const QString& text, QRect place, QWidget* parent) {
     return named(new QRadioButton(text, parent), name, place);
 }
+
+// The chosen print format as a white sheet among the outlines of all formats. Every sheet lies on its
+// long side, as the crops do, and all share one scale and the top left corner, so sizes compare.
+class FormatPreview : public QWidget {
+public:
+    explicit FormatPreview(QWidget* parent)
+        : QWidget(parent) {}
+
+    void setFormatCode(int code) {
+        code_ = code;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(kOutlineGrey);
+        for (const imaging::PrintFormat& format : imaging::PrintFormats())
+            painter.drawRect(sheet(format));
+        // Drawn last, the chosen sheet covers the smaller outlines and leaves the larger ones in view.
+        if (const imaging::PrintFormat* chosen = imaging::PrintFormatByCode(code_)) {
+            painter.setPen(Qt::black);
+            painter.setBrush(Qt::white);
+            painter.drawRect(sheet(*chosen));
+        }
+    }
+
+private:
+    QRect sheet(const imaging::PrintFormat& format) const {
+        int longest = 1;
+        int highest = 1;
+        for (const imaging::PrintFormat& f : imaging::PrintFormats()) {
+            longest = std::max(longest, f.longSideMm);
+            highest = std::max(highest, f.shortSideMm);
+        }
+        // The border drawn by drawRect takes one pixel more than the rectangle's width and height.
+        const double scale = std::min(double(width() - 1) / longest, double(height() - 1) / highest);
+        return QRect(0, 0, qRound(format.longSideMm * scale), qRound(format.shortSideMm * scale));
+    }
+
+    int code_ = 0;
+};
 
 // A sunken line across the window, between the header, the panels and the footer.
 void rule(const char* name, int y, QWidget* parent) {
@@ -143,6 +191,8 @@
 void TfoKadrownie::createStep2() {
     pKrok2 = stepPanel("pKrok2");
     label("laFormat", QStringLiteral("Określ format kadrowania zdjęć"), QRect(12, 12, 460, 18), pKrok2, true);
+    auto* preview = named(new FormatPreview(pKrok2), "pbFormat", kFormatPreview);
+    preview->setFormatCode(formatCode_);
     int y = 40;
     // One radio per format code in screen order, 26 pixels apart from y = 40, so the third stands
     // at y = 92.
@@ -153,6 +203,11 @@
         // The code is also kept on the button as the formatCode property.
         rb->setProperty("formatCode", code);
         connect(rb, &QRadioButton::clicked, this, [this, code] { formatCode_ = code; });
+        // Unlike clicked, toggled also comes when code checks the button, so the picture always follows.
+        connect(rb, &QRadioButton::toggled, preview, [preview, code](bool on) {
+            if (on)
+                preview->setFormatCode(code);
+        });
         rbFormat.append(rb);
         y += 26;
     }
